The screenshot tool's `main` mixes start-up, choosing the state to show, preparing the window for the grab and cleaning up, so it is hard to tell which steps depend on which. The stderr prefix for failures is spelled out in two places. The console feedback is also taken back only at the very end, so leaving early after a failed profile load skips that step. Please make `main` read as a short sequence, with the prefix in one place and the feedback uninstalled on both ways out. The picture, message texts and exit codes must stay as they are.

Once the window is open, `main` does three different jobs in one run of statements. It puts a typical state into the window, makes the window ready for a repeatable grab, and then saves and cleans up. The comments carry the structure that the code lacks: one explains why a 50 mm lens at 3 metres is chosen, and another explains why the focus is cleared after the pending events. I want those reasons attached to named steps, so that someone who changes the example state does not have to read through the focus handling as well.

There is also real duplication. `ConsoleFeedback::message` and the "cannot write" branch each spell out the `tavlor-screenshot: ` prefix in their own `std::fprintf` call. A change to one would easily miss the other. A small `report` function that takes the text and adds the prefix covers both.

The third weakness is the pairing of `setFeedback(&console)` with `setFeedback(nullptr)`. `console` is a local variable, and `setFeedback` does not own what it is given. The check of `console.failed` after `loadDataProfile` returns 1 straight away, long before the uninstalling call. On that path the installed pointer outlives the object it points to. Probably nothing asks for feedback that late in the process, so I see this as a fragile arrangement rather than a visible fault. Still, every further early return would have to remember the same step.

For the pairing I let `ConsoleFeedback` install itself in its constructor and uninstall itself in its destructor. The alternative is to repeat `setFeedback(nullptr)` before the early return, but that adds another copy of a step that is already easy to forget. A separate guard class would work too, yet this class exists only to be installed in this tool, and only one object of it is created. Passing `nullptr` in the destructor matches what the end of `main` does today, so I do not need to keep the previous implementation.

The rest splits into two functions. `setTypicalState` fills the focal-length box, sets the distance, runs `calculation` and refreshes the slider. `contentPicture` processes the pending events, clears the focus and returns the grabbed image. I put `QApplication::processEvents` in the second function, although it follows the slider refresh today. The comment on the text cursor says that the focus must be cleared after the pending events, because the window's activation hands the focus to its first box. With both calls in one function, that order cannot be broken by a change to the example state.

One ordering detail must survive. Today the grab happens before `console.failed` is tested, and grabbing makes the widgets paint. I know that the viewfinder code can send a message through the feedback, and it may well do so while painting. If I wrote `!console.failed && contentPicture(window).save(output, "PNG")`, the flag would be read before the grab, and a failure raised by painting would be missed. So the picture stays in its own `const QImage`, and the test comes on the line after it.

Take the output path `/missing/shot.png`, where the folder does not exist, and assume that no message has come in. At present `picture.save` returns false, stderr gets `tavlor-screenshot: cannot write /missing/shot.png`, and `main` returns 1. With the new lines, `report` receives `cannot write /missing/shot.png`, puts the same prefix in front and ends the line, and the return value is again 1. A percent sign in the path is harmless in both versions, because the text is only ever an argument to `%s`, and a single `arg` call does not scan the inserted path again.

Now take a profile load that sends a message. `message` prints it with the prefix and sets `failed`, and `main` returns 1 in both versions. The difference is that today the feedback still refers to `console` after that return, while afterwards the destructor has put the silent implementation back. I leave `releaseEngineState` out of that early path, as it is now, since it concerns the engine's shared state and not the lifetime of a local object.

On the normal path, the cleanup order shifts slightly. `setFeedback(nullptr)` runs before `releaseEngineState` today. With the destructor, the console stays installed until `main` returns, so it is still in force while the engine state is released. That function drops folder handles and the profile table, so it most likely has nothing to say to the user. If it ever did, the text would reach stderr instead of vanishing, which suits a command-line tool better. The window is still deleted while the console is installed, as before.

No public name is affected, because the new functions sit in the anonymous namespace beside `ConsoleFeedback`. A useful check would render the picture twice and compare the two files, since the focus handling exists to keep runs identical. It should also run the tool once with an unwritable path and once without a data folder, and pin down exit code 1 and the prefixed stderr text in both cases.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// Every failure goes to stderr under the tool's name.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "tavlor-screenshot: %s\n", qPrintable(text));
+}
+
 // No one is there to answer a message box: every message goes to stderr and counts as a failure.
 class ConsoleFeedback final : public Feedback {
 public:
+    // Installed for as long as it lives, so that every way out of main takes it back.
+    ConsoleFeedback() { setFeedback(this); }
+    ~ConsoleFeedback() override { setFeedback(nullptr); }
+
     void beep() override {}
     void message(const QString& text) override
     {
-        std::fprintf(stderr, "tavlor-screenshot: %s\n", qPrintable(text));
+        report(text);
         failed = true;
     }
     bool askYesNo(const QString& text) override
@@ -42,6 +52,29 @@
 
     bool failed = false;
 };
+
+// A normal lens focused on a subject a few metres away shows every part of the scene: the
+// zone in front of and behind the subject and a far limit short of infinity.
+void setTypicalState(MainWindow& window)
+{
+    window.ComboBox2->setEditText(QStringLiteral("50"));
+    window.FocusDistance_ControlCenter(QStringLiteral("3"));
+    calculation(window);
+    window.refreshDistanceSlider();
+}
+
+// The window's content area, the same in every run.
+QImage contentPicture(MainWindow& window)
+{
+    QApplication::processEvents();
+    // No text cursor in the picture: its blink would make every run differ. Cleared after the
+    // pending events, as the window's activation hands the focus to its first box.
+    if (QWidget* focused = window.focusWidget())
+        focused->clearFocus();
+
+    QWidget* content = window.centralWidget();
+    return (content ? content->grab() : window.grab()).toImage();
+}
 
 } // namespace
 
@@ -61,7 +94,6 @@
     QApplication::setApplicationName(QStringLiteral("Tavlor"));
     MainWindow::useLayoutFont();
     ConsoleFeedback console;
-    setFeedback(&console);
 
     loadDataProfile();
     if (console.failed)
@@ -71,26 +103,14 @@
     window.show();
     window.open();
 
-    // A normal lens focused on a subject a few metres away shows every part of the scene: the
-    // zone in front of and behind the subject and a far limit short of infinity.
-    window.ComboBox2->setEditText(QStringLiteral("50"));
-    window.FocusDistance_ControlCenter(QStringLiteral("3"));
-    calculation(window);
-    window.refreshDistanceSlider();
-    QApplication::processEvents();
-    // No text cursor in the picture: its blink would make every run differ. Cleared after the
-    // pending events, as the window's activation hands the focus to its first box.
-    if (QWidget* focused = window.focusWidget())
-        focused->clearFocus();
-
-    QWidget* content = window.centralWidget();
-    const QImage picture = (content ? content->grab() : window.grab()).toImage();
+    setTypicalState(window);
+    // Grabbed before the check: a message sent while painting counts as a failure too.
+    const QImage picture = contentPicture(window);
     const bool saved = !console.failed && picture.save(output, "PNG");
     if (!saved)
-        std::fprintf(stderr, "tavlor-screenshot: cannot write %s\n", qPrintable(output));
+        report(QStringLiteral("cannot write %1").arg(output));
 
     delete &window;
-    setFeedback(nullptr);
     releaseEngineState();
     return saved ? 0 : 1;
 }
